The caret rule tests leave gaps at line breaks and blanks. The selections made leftwards over several lines start on the first line of the text, so measuring the column from the wrong line start could go unnoticed. No name row has the caret directly left of the first blank, where a rule off by one column would find a name too early. The line lookup checks sit in one function that stops at the first failure.

Please cover these positions, check the caret position for every caret and anchor pair in a short multi-line text, and report line lookups case by case. Existing checks must stay.

The rules under test are small pieces of index arithmetic, and such arithmetic usually goes wrong at a boundary: next to a line break, next to a blank, or at the end of the text. So I start from the boundaries and ask which wrong versions of each rule the present checks would let through.

For `caretPosIn`, the header promises that X runs from the start of the caret's line to the end of the selection, with a line break inside that stretch counted as two characters. The two present rows for leftward selections over several lines use "abc\ndef" with position 1 and "ab\n\nxyz" with position 2. In both, the caret stands on the first line, so the line start is offset 0. A version that forgot to subtract the line start in this branch would still give 7 and 8 and pass both rows.

The text "ab\ncd\nef" with position 4 and anchor 7 separates the two. The caret's line starts at offset 3, the end is offset 7, and the break at offset 5 lies between them, so X is 4 plus 1, which is 5, and Y is 2. A version measuring from the start of the text would give 7 plus the two breaks it crosses, which is 9. None of the present rows for leftward selections over lines asks this question, and the new row does.

Two more selections belong beside it. "ab\n\nxyz" with position 6 and anchor 2 is the three-line selection made from the other side: the caret is now at the end, its line starts at 4, and the result is column 2 on line 2 instead of column 8. The other is a leftward selection whose end falls directly after a break. In "ab\ncd" with position 1 and anchor 3, the stretch is three characters plus one for the CR, so X is 4, while Y is already 1 because the end stands at the start of the second line.

The plain caret has a similar hole. There is a row for the position after the break in "ab\n", but its counterpart in front of the break, position 2, should give column 2 on line 0. An empty line between two others is worth a row as well, because there the start and the end of the line are the same offset: position 3 in "ab\n\nxyz" is column 0 on line 1.

Rows chosen by hand cover only what I think of, so I also want an exhaustive check over a short text. "ab\n\nxyz\n" has eight characters, which gives nine possible offsets and 81 pairs of position and anchor. It contains an ordinary line, an empty one and a final break, so the pairs include forward, backward and empty selections across each of these shapes, and the loop costs practically nothing.

The risk of such a loop is that it repeats the implementation and therefore agrees with its mistakes. I avoid adding up breaks for the column. Instead the check cuts out the text from the start of the caret's line to the end of the selection, replaces each "\n" with "\r\n", and takes the length. That is the header's description of the memo taken literally. Y is the number of breaks in front of the end. For position 2 and anchor 6 the stretch "ab\n\nxy" becomes eight characters long, which matches the hand-written row.

A failure inside a nested loop is useless if it only says that two numbers differ. I therefore use `QVERIFY2` with a message that names the position, the anchor, and the column and line that came back. Making each pair a table row would also identify it, but 81 generated rows would bury the named ones in the output. The named rows remain the documentation, and the loop is the safety net behind them.

For `nameUnderCaret`, the header speaks of the nearest space left of the caret. In "include macros.inc" the blank is at index 7, so a caret at column 7 stands in front of it and has no blank to its left, and the name must be empty. A version that also looked at the character right of the caret would return "macros.inc" there. The neighbouring rows at columns 12, 18, 3 and 0 give the same answer under both versions, so column 7 needs a row of its own.

The row named "nothing trimmed" uses "include  lib.inc  " with the caret after both blanks, and the same line serves three more columns. At column 8, between the two blanks, the nearest blank to the left is index 7, so the name keeps the second blank and is " lib.inc  ". At column 16, directly after the last letter, the blank at index 8 still decides, and the name is "lib.inc  ". At column 17 the blank at index 16 decides, and a single blank remains. These results look odd as file names, but they follow from taking the rest of the line as it stands, and a quiet trim would show up here.

The checks of `lineOf` have a different weakness. They are a run of `QCOMPARE` calls in one slot, and `QCOMPARE` leaves the function at the first mismatch, so one broken case hides those after it. As a table, each case has a name and runs by itself, which is also how the other rules here are tested. The six present expectations carry over with the same texts and indices. `QString()` becomes an empty literal, which is no weaker, because `QString` equality treats a null and an empty string as equal.

With a table in place, extra line cases cost one line each. I add index 1 of "one", which is beyond a text without any break, index 0 of an empty text, and index 1 of "\none", where the first line is empty. One more keeps the blanks and the tab around "mov ax, bx", since the header only promises to leave out the line break. That matters to the name rule, which works with columns and would be misled by a line that had lost its leading characters.

I leave negative positions and indices alone, because the header says nothing about them and a test would only invent a contract. Everything I expect is derived from the header's wording and agrees with the rows already in place, so the checks should pass with the rules as they stand. The comment above the class describes the table mechanism, so it also has to say that the exhaustive check works without a table.

@@ -8,7 +8,8 @@
 // Checks the caret rules as functions of plain text and numbers, with no editor widget involved:
 // column and line of a caret, a line's text by index, and the name around a column. Qt Test runs a
 // slot ending in _data first to fill a table, then calls the slot it is named after once per row,
-// where QFETCH reads the columns by name.
+// where QFETCH reads the columns by name. everySelection has no table: it works out the expected
+// values itself, for each pair of caret and anchor in a short text.
 class TestCaretRules : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void caretPos_data();
     void caretPos();
+    void everySelection();
+    void lines_data();
     void lines();
     void nameUnderCaret_data();
     void nameUnderCaret();
@@ -40,7 +43,9 @@
     QTest::newRow("end of one line") << "abc" << 3 << 3 << 3 << 0;
     QTest::newRow("a tab is one character") << "\tx" << 1 << 1 << 1 << 0;
     QTest::newRow("fourth character of the tenth line") << tenLines << 67 << 67 << 4 << 9;
+    QTest::newRow("end of a line before its break") << "ab\n" << 2 << 2 << 2 << 0;
     QTest::newRow("start of a line after a break") << "ab\n" << 3 << 3 << 0 << 1;
+    QTest::newRow("on an empty line between others") << "ab\n\nxyz" << 3 << 3 << 0 << 1;
     // The end is the larger of position and anchor: 6, two past the line start at 4.
     QTest::newRow("selection to the right: its end") << "abc\ndef" << 6 << 1 << 2 << 1;
     QTest::newRow("selection to the left in one line: its end") << "abcdef" << 1 << 5 << 5 << 0;
@@ -50,6 +55,14 @@
     // The end is at offset 6 and each of the two breaks crossed adds one for its CR, which makes
     // 8; Y is the line of the end.
     QTest::newRow("selection to the left over three lines") << "ab\n\nxyz" << 2 << 6 << 8 << 2;
+    // The same selection made from the other side: the caret's line is the third, starting at 4.
+    QTest::newRow("selection to the right over three lines") << "ab\n\nxyz" << 6 << 2 << 2 << 2;
+    // The caret's line starts at 3: four characters up to the end at 7, and one for the CR of the
+    // break at 5.
+    QTest::newRow("selection to the left from the second line")
+        << "ab\ncd\nef" << 4 << 7 << 5 << 2;
+    // The end stands right after the break, so the break counts and Y is the line it opens.
+    QTest::newRow("selection to the left, its end after a break") << "ab\ncd" << 1 << 3 << 4 << 1;
     // 99 is cut to the text length 5, and the last line starts at 3, hence column 2.
     QTest::newRow("positions beyond the text are its end") << "ab\ncd" << 99 << 99 << 2 << 1;
 }
@@ -68,17 +81,57 @@
     QCOMPARE(pos.Y, qsizetype(Y));
 }
 
+void TestCaretRules::everySelection()
+{
+    // An ordinary line, an empty one and a break at the end.
+    const QString text = QStringLiteral("ab\n\nxyz\n");
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        const qsizetype lineStart = text.left(position).lastIndexOf(QLatin1Char('\n')) + 1;
+        for (qsizetype anchor = 0; anchor <= text.size(); ++anchor) {
+            const qsizetype end = qMax(position, anchor);
+            // The stretch as the memo holds it, with CR LF for each break: its length is the
+            // column.
+            QString stretch = text.mid(lineStart, end - lineStart);
+            stretch.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            const qsizetype Y = text.left(end).count(QLatin1Char('\n'));
+            const CaretPos pos = caretPosIn(text, position, anchor);
+            QVERIFY2(pos.X == stretch.size() && pos.Y == Y,
+                     qPrintable(QStringLiteral("position %1, anchor %2: column %3, line %4")
+                                    .arg(position)
+                                    .arg(anchor)
+                                    .arg(pos.X)
+                                    .arg(pos.Y)));
+        }
+    }
+}
+
+void TestCaretRules::lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
+
+    const QString text = QStringLiteral("a\n\nlast\n");
+    tableRow("first line", text, 0, "a");
+    tableRow("empty line between others", text, 1, "");
+    tableRow("line before the final break", text, 2, "last");
+    // The final break opens one more, empty line; index 4 is past it and gives an empty string
+    // too.
+    tableRow("line after the final break", text, 3, "");
+    tableRow("beyond the last line", text, 4, "");
+    tableRow("text without a break", "one", 0, "one");
+    tableRow("beyond a text without a break", "one", 1, "");
+    tableRow("empty text", "", 0, "");
+    tableRow("after a break at the start", "\none", 1, "one");
+    tableRow("blanks and tabs kept", " \tmov ax, bx \nret", 0, " \tmov ax, bx ");
+}
+
 void TestCaretRules::lines()
 {
-    const QString text = QStringLiteral("a\n\nlast\n");
-    QCOMPARE(lineOf(text, 0), QStringLiteral("a"));
-    QCOMPARE(lineOf(text, 1), QString());
-    QCOMPARE(lineOf(text, 2), QStringLiteral("last"));
-    // The final break opens one more, empty line; index 4 is past it and gives an empty string
-    // too.
-    QCOMPARE(lineOf(text, 3), QString());
-    QCOMPARE(lineOf(text, 4), QString());
-    QCOMPARE(lineOf(QStringLiteral("one"), 0), QStringLiteral("one"));
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, line);
+    QCOMPARE(lineOf(text, index), line);
 }
 
 void TestCaretRules::nameUnderCaret_data()
@@ -93,6 +146,8 @@
     tableRow("end of the line", include, 18, "macros.inc");
     // With no blank left of the caret there is no name, even though the caret touches a word.
     tableRow("inside the first word", include, 3, "");
+    // The blank at index 7 lies right of this caret, so it does not count yet.
+    tableRow("just before the blank", include, 7, "");
     tableRow("start of the line", include, 0, "");
     tableRow("beyond the end of the line", include, 19, "");
     tableRow("the rest of the line is taken",
@@ -108,6 +163,9 @@
     tableRow("caret right of a space", "  mov ax, bx", 2, "mov ax, bx");
     tableRow("a blank at the end gives nothing", "include ", 8, "");
     tableRow("nothing trimmed", "include  lib.inc  ", 9, "lib.inc  ");
+    tableRow("between two blanks", "include  lib.inc  ", 8, " lib.inc  ");
+    tableRow("just before the blanks at the end", "include  lib.inc  ", 16, "lib.inc  ");
+    tableRow("between the blanks at the end", "include  lib.inc  ", 17, " ");
     tableRow("cyrillic", "include Макросы.inc", 10, "Макросы.inc");
     tableRow("folder part kept", "include ../Lib/IO.INC", 12, "../Lib/IO.INC");
 }
